When two external devices share a name, the error gives the file and line of the repeat only, so the user has to search for the device it clashes with. The error should also give the file and line of the device that had the name first.

When `checkDeviceNames` finds a repeated name, it throws error 11105 at `duplicate->m_element` with the text "Duplicate device name" and the name. That location belongs to the later device. Names must be distinct over all `ExternalDevices`, so the earlier device can be in a different element, far from the reported line. For devices without a name the quoted text is empty, which leaves the user nothing to search for. The function already knows the earlier device, because `firstHolder` is the index it uses to choose which repeat to report, but the message never uses it.

I keep the present message as it is and follow it with a second one at the earlier device. `ZNUtils` accumulates errors, so I can build the first with `buildErrorMessage` and let `throwError` append the second and throw both together. The alternative is to put the earlier file and line into the existing sentence. That would change a text that users may already match on, and it would mean formatting a location by hand, which `ElementLocation` already does. Both messages use code 11105, so ignoring that code leaves out both, and `throwError` still throws whatever was built before, as it does today.

Take a device "flash" on line 12 and another "flash" on line 40. At present the text has one message, at line 40. With the change that message is followed by a second one at line 12, saying that the device name "flash" is first used here. For the names A, B, B, A at indices 0 to 3, device 3 is still the one reported, and the second message points at device 0, not at either B.

`m_devices[firstHolder]` is read only when `duplicate` is set, so the start value `m_devices.size()` is never used as an index. An element may be null in a model built by hand, and `ElementLocation` accepts that. A test should pin down both locations and their order, the A, B, B, A case, and two unnamed devices. A test that compares the whole thrown string for a duplicate name would have to expect the second message too.

@@ -95,7 +95,8 @@
 }
 
 // Names are distinct over all `ExternalDevices`, the empty name included. Of several that are not, the one
-// that was there first is reported, at the next device that has it.
+// that was there first is reported, at the next device that has it. A second message under the same code
+// points at the device that had it first, which may stand in another element.
 void ZNLoader::checkDeviceNames() {
     const ExtDevice* duplicate = nullptr;
     // Starts past every index, so the first repeat always qualifies; a later repeat replaces it
@@ -103,7 +104,7 @@
     std::size_t firstHolder = m_devices.size();
     // m_devicesNamed persists between calls, so each device enters m_deviceOrdinals once. Example:
     // with names A, B, B, A at 0 to 3, at 2 B's holder 1 < 4 picks device 2; at 3 A's holder 0 < 1
-    // picks device 3, which is the one reported. The loop finishes before any report.
+    // picks device 3, which is reported together with device 0. The loop finishes before any report.
     for (; m_devicesNamed < m_devices.size(); ++m_devicesNamed) {
         const ExtDevice* device = m_devices[m_devicesNamed];
         const auto [holder, isNew] = m_deviceOrdinals.emplace(device->m_name, m_devicesNamed);
@@ -112,7 +113,13 @@
             duplicate = device;
         }
     }
-    if (duplicate)
-        m_utils.throwError(11105, ElementLocation(duplicate->m_element), "Duplicate device name \"%s\".\n",
-                           duplicate->m_name.c_str());
+    if (duplicate) {
+        // A duplicate was found, so firstHolder is the index of a device.
+        const ExtDevice* original = m_devices[firstHolder];
+        m_utils.buildErrorMessage(11105, ElementLocation(duplicate->m_element),
+                                  "Duplicate device name \"%s\".\n", duplicate->m_name.c_str());
+        // Throws both messages, the duplicate's first.
+        m_utils.throwError(11105, ElementLocation(original->m_element),
+                           "Device name \"%s\" is first used here.\n", original->m_name.c_str());
+    }
 }
